When append() fails on a frame part-way, for example because the depth write runs out of space, the frames recorded before it should still be saved by finish(). Today such a failure can leave the movie holding a video sample that the manifest does not know, and finalising can then refuse the whole recording. The recording should stay consistent after a failed frame: movie and manifest agree on the frames, later depth offsets point at the right bytes, no leftover depth trails the last recorded frame, and ticks count from the first frame actually saved.

append() promises its callers that when it throws, the frames so far stay recorded and finish() saves them. I want to check that promise against the order in which a frame is stored. At present the video sample goes to the writer first, then the depth bytes go to the depth file, and the FrameRecord is added last. A failure between the first and the last of these steps leaves the movie one sample ahead of the manifest.

The depth write is the step most likely to fail there, because a full volume makes depthHandle->write() throw. By then writer.append() has already accepted the image at its ticks. A queued sample cannot be withdrawn, since the only calls MovieWriter offers that change the movie are append, finish and cancel. The exception therefore leaves a video sample for which no record exists.

This matters in finishWriting(), which computes endTicks as the last record's ticks plus one framePeriod. MovieWriter::finish() requires an end time after its last frame, and it leaves the writer still writing when it refuses one. If the movie's last sample is the unrecorded one, the computed end can fall on it or before it. The movie is then not completed, and the recording is most likely reported as a failure instead of being saved.

At 30 frames per second with a time scale of 60000, framePeriod is 2000. Take records at ticks 0 and 2000, and a third frame at 4000 whose depth write fails. Under the present lines the movie's last sample is at 4000 and endTicks is 2000 + 2000 = 4000, which is not after 4000, so finish() refuses it. Two good frames are lost because of the third. Once no unrecorded sample can exist, the movie's last sample is at 2000 and the same endTicks of 4000 is valid.

One tempting repair is to leave the order alone and raise endTicks above writer->lastTicks(). That would get the movie finished, but it would still hold a sample that no record describes. The comment on the record says a refused frame has no record, and that is only half of what is needed: the movie should not have the sample either. I prefer to prevent the mismatch rather than work around it at the end.

So the depth bytes go first and the video sample goes last. The two files differ in what a leftover costs. Depth bytes that no record names can be skipped by later offsets or cut off at the end, whereas a surplus video sample is permanent. The check for a missing capturedImage stays ahead of both writes, so a frame without an image still touches neither file.

The record joins the list just before writer.append() and is taken out again if that call throws. Adding it afterwards would leave a small gap, because push_back can itself fail on allocation once the movie already has the sample. Removal has to cover more than PlatformError: MovieWriter::append() takes its Image by value, so copying the picture can throw as well. PlatformError still becomes the same SorvaneError text, and any other exception is rethrown unchanged.

Writing depth first means that a frame the encoder refuses leaves a full blob behind, so the offset has to advance with the bytes written and not with the records added. There is also an existing fault here: a write that fails half-way may leave part of a blob, while s.offset stays where it was. With 580 bytes recorded and 100 bytes of the next blob written before the failure, the next blob physically starts at 680. The present code would record 580 for it if the caller carried on, and the decoder would be handed the wrong bytes.

For that case I mark the offset as uncertain while a write is under way and clear the mark once the write returns. The next call then takes the position from File::size(), which gives 680 in the example. The file is only ever written sequentially through this one handle, so its length is also the position of the next write. Doing this lazily keeps the original write error as the one the caller gets, and an ordinary frame costs no extra system call.

Rewinding the file straight after a failure looks simpler, but File has no seek. Shrinking the file by path would leave the handle's write position beyond the new end, so the next write would leave a hole. Skipping the leftover bytes is correct without any change to File.

Leftovers after the last recorded blob can be removed, though, because nothing is written once finishing begins. I shrink the file to the last record's depthOffset plus depthLength before sync(), so that the shorter length is flushed too. In the example the file goes back to 580 bytes if no later frame was accepted. A failure to shrink is ignored: the records carry explicit offsets and lengths, and losing the recording over surplus bytes would be the worse result. When nothing was left over, the file is not touched.

Leftovers between two recorded blobs stay, because closing that gap would mean rewriting the depth file. The offsets remain right, but the blobs are then not contiguous. Whether the import checks insist on contiguous blobs still has to be checked; I expect they probably go by offset and length.

The time origin has a related flaw. firstTimestamp is set before the frame has been accepted, so a first frame that fails still fixes tick 0. If a frame at 100.0 s has no image and the next one, at 100.5 s, is accepted, the present lines give that first saved frame 30000 ticks, although FrameRecord defines ticks as counted from the first saved frame. Taking the origin from the first record's arTimestamp gives it 0. The separate member can then go, and an ordinary recording gets the same ticks as before because arTimestamp is the frame's timestamp.

A test can pin the origin down directly: append a frame without an image, expect a SorvaneError, append a good frame half a second later and expect its ticks to be 0. Another can give a later frame an image of the wrong size, which the writer should refuse, then append a good frame, finish, and check that every record's depth decodes from its offset. A failing depth write is harder to provoke, but a file size limit on the process could do it; the outcome should then be a Clip holding the earlier frames, with depth.bin ending at the last recorded blob. Ordinary recordings should keep contiguous offsets.

@@ -1,8 +1,9 @@
 /*
  * Records camera frames into a folder with a video, a depth file and a manifest, and publishes the
  * folder by renaming it at the end. The constructor opens the folder, the encoder and the depth
- * file; append() then gives each accepted frame a video sample, a record and, when its depth is
- * readable, a run of bytes in the depth file. finish() runs finishWriting() on a worker thread,
+ * file; append() then gives each accepted frame a run of bytes in the depth file when its depth is
+ * readable, a record and a video sample, in that order, so that a frame that fails part-way leaves
+ * neither a record nor a video sample behind. finish() runs finishWriting() on a worker thread,
  * which closes both files, saves the manifest and moves the folder. They share one State without a
  * lock, so append() must not run once finish() has been called.
  */
@@ -116,14 +117,20 @@
     std::optional<MovieWriter> writer;
     std::optional<files::File> depthHandle;
     ClipManifest manifest;
-    std::optional<double> firstTimestamp;
+    // Where the next depth blob starts. The bytes of a failed frame are skipped, not overwritten,
+    // so this can lie beyond the end of the last recorded blob.
     std::uint64_t offset = 0;
+    // True from the start of a depth write until it succeeds. Still true afterwards, it says that
+    // a write failed and may have left part of its blob in the file.
+    bool offsetUncertain = false;
     double lastSpaceCheck = 0;
     std::thread finisher;
 
     State(const ClipStorage& storage, RecorderSettings settings)
         : storage(storage), settings(std::move(settings)) {}
 
+    std::uint64_t writeDepth(const std::optional<DepthCodec::Encoded>& depth);
+    void trimDepth();
     ClipRecorder::Outcome finishWriting();
 };
 
@@ -227,19 +234,20 @@
     MovieWriter& writer = *s.writer;
     if (writer.status() == MovieWriter::Status::failed)
         throw SorvaneError(writerError(writer, "Video recording failed."));
-    // This comes before the time origin is set, so a dropped frame never becomes tick 0 of the
-    // recording.
+    // A dropped frame gets no record, so it never becomes tick 0 of the recording.
     if (!writer.isReadyForMoreData()) {
         ++s.manifest.droppedVideoFrames;
         return;
     }
 
-    if (!s.firstTimestamp)
-        s.firstTimestamp = frame.timestamp;
+    // The origin is the first recorded frame. A frame that fails below has no record and so does
+    // not fix the origin for the frames after it.
+    const double origin =
+        s.manifest.frames.empty() ? frame.timestamp : s.manifest.frames.front().arTimestamp;
     // Measured from the origin each time rather than summed from steps, so rounding errors do not
     // add up: a frame 1/30 s in gets tick 2000, one at 2/30 s tick 4000.
     const std::int64_t ticks =
-        std::llround((frame.timestamp - *s.firstTimestamp) * static_cast<double>(movieTimescale));
+        std::llround((frame.timestamp - origin) * static_cast<double>(movieTimescale));
     if (!s.manifest.frames.empty() && s.manifest.frames.back().ticks >= ticks)
         return;
 
@@ -269,18 +277,12 @@
 
     if (!frame.capturedImage)
         throw SorvaneError(writerError(writer, "The video encoder rejected a frame."));
-    try {
-        writer.append(*frame.capturedImage, ticks);
-    } catch (const platform::PlatformError&) {
-        throw SorvaneError(writerError(writer, "The video encoder rejected a frame."));
-    }
-
-    const std::size_t depthBytes = depth ? depth->bytes.size() : 0;
-    if (depthBytes > 0)
-        s.depthHandle->write(depth->bytes);
-
-    // Built only after the video and depth writes have succeeded, so a refused frame has no record
-    // and the ids stay equal to the positions in the list.
+
+    // The depth goes before the video sample. Depth bytes that no record names can be skipped or
+    // cut off later, but a sample cannot be taken back from the movie, and one without a record
+    // could lie at or past the end time that finishWriting() derives from the last record.
+    const std::uint64_t depthOffset = s.writeDepth(depth);
+
     FrameRecord record;
     record.id = static_cast<std::int64_t>(s.manifest.frames.size());
     record.ticks = ticks;
@@ -290,12 +292,56 @@
     record.depthHeight = depth ? frame.sceneDepth->depth.height : 0;
     // Set for frames without depth too: after blobs of 300 and 280 bytes, a missing frame gets
     // offset 580 and length 0, and the next blob also starts at 580.
-    record.depthOffset = s.offset;
-    record.depthLength = static_cast<std::int64_t>(depthBytes);
+    record.depthOffset = depthOffset;
+    record.depthLength = static_cast<std::int64_t>(depth ? depth->bytes.size() : 0);
     record.depthCodec = depth ? depth->codec : "missing";
     record.cameraTracking = trackingText(frame.tracking);
+
+    // The record is listed first, so that nothing is left to fail once the movie has the sample.
+    // A refused sample takes its record back out, which also keeps the ids equal to the positions
+    // in the list.
     s.manifest.frames.push_back(std::move(record));
-    s.offset += depthBytes;
+    try {
+        writer.append(*frame.capturedImage, ticks);
+    } catch (const platform::PlatformError&) {
+        s.manifest.frames.pop_back();
+        throw SorvaneError(writerError(writer, "The video encoder rejected a frame."));
+    } catch (...) {
+        // Copying the image for the writer's queue can run out of memory.
+        s.manifest.frames.pop_back();
+        throw;
+    }
+}
+
+// Writes the frame's blob, if it has one, and returns where it starts; without a blob, the depth
+// file's length.
+std::uint64_t ClipRecorder::State::writeDepth(const std::optional<DepthCodec::Encoded>& depth) {
+    if (offsetUncertain) {
+        // The file is only written in sequence, so its length is where the next write lands: with
+        // 580 bytes recorded and 100 more from a failed write, the next blob starts at 680.
+        offset = depthHandle->size();
+        offsetUncertain = false;
+    }
+    const std::uint64_t start = offset;
+    if (depth && !depth->bytes.empty()) {
+        offsetUncertain = true;
+        depthHandle->write(depth->bytes);
+        offset += depth->bytes.size();
+        offsetUncertain = false;
+    }
+    return start;
+}
+
+// Cuts off what failed frames left in the depth file after the last recorded blob. Needs at least
+// one record, and nothing may be written to the file afterwards.
+void ClipRecorder::State::trimDepth() {
+    const FrameRecord& last = manifest.frames.back();
+    const std::uint64_t end = last.depthOffset + static_cast<std::uint64_t>(last.depthLength);
+    if (!offsetUncertain && offset == end)
+        return;
+    // A failure is of no matter: the records name their bytes, and the surplus belongs to none.
+    std::error_code ignored;
+    fs::resize_file(depthHandle->path(), end, ignored);
 }
 
 ClipRecorder::Outcome ClipRecorder::State::finishWriting() {
@@ -311,6 +357,8 @@
     const std::int64_t framePeriod = std::max<std::int64_t>(
         1, std::llround(static_cast<double>(movieTimescale) /
                         static_cast<double>(std::max<std::int64_t>(manifest.nominalFPS, 1))));
+    // The writer refuses an end that is not after its last sample. append() leaves no sample
+    // without a record, so the last record's time is also the last sample's.
     const std::int64_t endTicks = manifest.frames.back().ticks + framePeriod;
     std::string writerFailure;
     try {
@@ -322,6 +370,8 @@
     }
 
     try {
+        // Before the sync, so that the shorter length reaches storage with the data.
+        trimDepth();
         depthHandle->sync();
         depthHandle->close();
     } catch (const std::exception& e) {
